In the multi-line input dialog, "清空", "粘贴" and "恢复" each replace the whole text, and nothing keeps what the user has typed. One wrong press in a long keyword list therefore loses the work for good.

Please give the user a way back. When the box already holds the starting text, pressing "恢复" should bring back the user's own text that a button replaced last. This should also work when the starting text is empty. With nothing to bring back, "恢复" behaves as today, including the "启动值为空！" message. A new opening must not offer text from an earlier one.

The three tool bar handlers all end in a plain setText on kInputTextEdit. onInputClear writes an empty text, onInputPaste writes whatever clipboardText returns, and onInputRestore writes the request's initialText. None of them reads the box first, so whatever the user has typed is gone once the handler runs. The edit control's own undo probably does not help either, because a text set by the program usually resets the undo history in a widget toolkit.

The loss matters because of what this dialog is for. It is the one window for every multi-line entry, among them the keyword list and the phrase groups, and those can be long. An accidental "粘贴" is especially bad: clipboardText is empty when the clipboard holds no text, so that press empties the box just as "清空" does.

There is already a press that does nothing useful today. When the box holds the starting text, "恢复" writes the same text again, or shows "启动值为空！" if the starting text is empty. Giving that press a meaning needs no new button, so the window table stays as it is. In every other situation "恢复" keeps its present result.

I consider asking a question before each replacement, but reject it. It would interrupt every deliberate "清空" and "粘贴", and it would change what these handlers do for everyone, whereas a way back costs the user nothing until it is needed.

The next decision is which text to keep. Keeping simply whatever was in the box before the last button press is not enough. Suppose the user types a text, pastes by mistake and then presses "恢复". The box goes from the typed text to the pasted one and then to the starting text. A naive single slot would by then hold the pasted text, and the typed text, which is the only one worth saving, would be lost.

So the slot should hold only the user's own text. I need to tell a text the user has worked on from one the dialog put there, and for that the dialog remembers what it wrote last. A text counts as the user's own when it is not empty, differs from the starting text and differs from that last written text. If the user edits a pasted text, it differs from what was written and becomes worth keeping in its turn.

These two pieces of information need a home that lasts between button presses. DialogRequest would be a natural place, but it is declared elsewhere and describes the talk between the caller and the dialog, not the inner state of the tool bar. A static variable in this file would be shared by every Application object. The Controls interface already offers a free tag text per control, which the program also uses for a remembered folder, so I use the tags of the dialog's own controls. The restore button's tag holds the text it can bring back, and the text box's tag holds what was last written into the box.

I still have to check that no code saves this dialog's controls to the settings file, since saveControls writes button tags for whichever window it is given. That is probably not the case here, because the dialog receives its contents anew from the request each time it opens.

A small point about comparing: putText reads the box again after writing and stores that reading in the tag, not the argument. A backend may return line breaks in a different form from the one it was given. If the raw argument were stored, an untouched paste could then look like something the user had edited, and it would push the real work out of the slot.

Take a dialog whose starting text is "甲", in which the user types "甲\r\n乙" and then presses "粘贴" with "x" on the clipboard. Today the box becomes "x", the first "恢复" gives "甲", and a second one gives "甲" again, so the typed text cannot be reached. With the new behaviour the paste sets "甲\r\n乙" aside. The first "恢复" still gives "甲", and "x" is not kept because the dialog wrote it. The second "恢复" finds the starting text in the box and brings back "甲\r\n乙". A third returns to "甲", so the two texts alternate.

The other example starts empty. The user types "abc" and presses "清空". Today "恢复" answers with "启动值为空！" and the text is lost. Now the empty box equals the empty starting text and "abc" is set aside, so "恢复" puts "abc" back. If the box holds "abc" and no button has been pressed, it differs from the starting text, and the message appears exactly as before. After a mistaken paste over an empty start the message appears as well, but "清空" followed by "恢复" reaches the typed text, since the untouched paste never replaces it in the slot.

The order of the checks in onInputRestore follows from this. The way back has to be tried before the empty-start message, otherwise a dialog with an empty starting text could never use it. It is taken only when something is set aside, so a fresh dialog with no starting text still says "启动值为空！". The set-aside text is copied into a local string first, so replaceText can write tags without affecting the value it is about to put in the box.

onInputDialogOpened has to empty the restore button's tag, because a backend may keep control values from one opening to the next, and a phrase group must not turn up in the keyword dialog. It also writes the starting text through putText, so an untouched starting text is recognised as the dialog's own from the beginning. The slot holds one text, not a history: a later edit that a button replaces takes the place of the earlier one. That covers a wrong press, and a history would need more than a single tag can hold plainly.

Tests should pin down both sequences above, including the third "恢复" that returns to the starting text. They should also check that an edited paste becomes the text that is brought back, that "恢复" over a typed text with an empty start still shows its message and leaves the text alone, and that a second opening offers nothing from the first. The existing expectations for a single "清空", "粘贴" or "恢复" over an edited text keep their results, since each still writes the same text into the box.

@@ -1,4 +1,5 @@
-// The multi-line input dialog's opening, buttons, close question and layout.
+// The multi-line input dialog's opening, buttons, close question and layout, and the way back to
+// a text of the user's that a tool bar button replaced.
 #include "shell/input_dialog.h"
 
 #include <algorithm>
@@ -45,6 +46,43 @@
 
 std::string textBoxText(Application& app) {
     return app.controls().text(kInputDialogWindow, kInputTextEdit);
+}
+
+// The tool bar's memory is kept in the tag texts of the dialog's own controls, so it belongs to
+// the window just as the text does:
+// - the restore button's tag is the user's text that a button replaced last, empty for none;
+// - the text box's tag is the text that the dialog itself wrote into the box last.
+
+// The user's text that can be brought back, empty when there is none.
+std::string setAsideText(Application& app) {
+    return app.controls().tagText(kInputDialogWindow, kInputRestoreButton);
+}
+
+// True for a text the user has worked on: not empty, not the starting text and not a text that
+// the dialog wrote (a paste left as it was, or a text brought back and not edited since).
+bool isUsersOwnText(Application& app, const std::string& text) {
+    if (text.empty() || text == app.dialogRequest().initialText) return false;
+    return text != app.controls().tagText(kInputDialogWindow, kInputTextEdit);
+}
+
+// Writes the text box and remembers the text as the dialog's own.
+void putText(Application& app, std::string_view text) {
+    Controls& controls = app.controls();
+    controls.setText(kInputDialogWindow, kInputTextEdit, text);
+    // Remembered as the box gives it back, which may differ in its line breaks from what was
+    // written; otherwise an untouched text could pass for an edited one.
+    controls.setTagText(kInputDialogWindow, kInputTextEdit, textBoxText(app));
+}
+
+// Replaces the whole text for a tool bar button. The text that goes is set aside when it is the
+// user's own; any other leaves the one set aside before in place, so typing, pasting and then
+// restoring still keeps what was typed.
+void replaceText(Application& app, std::string_view text) {
+    const std::string current = textBoxText(app);
+    if (isUsersOwnText(app, current)) {
+        app.controls().setTagText(kInputDialogWindow, kInputRestoreButton, current);
+    }
+    putText(app, text);
 }
 
 }  // namespace
@@ -92,7 +130,10 @@
     const bool input = request.inputMode;
     controls.setText(kInputDialogWindow, kInputPromptEdit, displayedPrompt(request));
     controls.setCaption(kInputDialogWindow, {}, displayedTitle(request));
-    controls.setText(kInputDialogWindow, kInputTextEdit, request.initialText);
+    // A backend may keep the tags of an earlier opening; its text must not be brought back here.
+    controls.setTagText(kInputDialogWindow, kInputRestoreButton, {});
+    // Written as the dialog's own text, so a starting text left as it is is never set aside.
+    putText(app, request.initialText);
     controls.setReadOnly(kInputDialogWindow, kInputTextEdit, !input);
     controls.setVisible(kInputDialogWindow, kInputOkButton, input);
     controls.setVisible(kInputDialogWindow, kInputToolbarFrame, input);
@@ -118,23 +159,36 @@
 }
 
 void onInputClear(Application& app) {
-    app.controls().setText(kInputDialogWindow, kInputTextEdit, {});
+    // An edited text is set aside first; onInputRestore can bring it back.
+    replaceText(app, {});
 }
 
 void onInputRestore(Application& app) {
     const std::string& initial = app.dialogRequest().initialText;
+    const std::string setAside = setAsideText(app);
+    // With the starting text already in the box there is nothing to restore, so the press brings
+    // back the user's text that a button replaced last. Further presses switch between the two
+    // when the starting text is not empty. This comes before the message below, because an empty
+    // box with an empty starting text has a way back too.
+    if (!setAside.empty() && textBoxText(app) == initial) {
+        replaceText(app, setAside);
+        return;
+    }
     // An empty starting text shows a message instead of emptying the editor.
     if (initial.empty()) {
         app.desktop().messageBox("启动值为空！"_gbk, kBrandTitle, MessageButtons::Ok,
                                  MessageIcon::Information);
         return;
     }
-    app.controls().setText(kInputDialogWindow, kInputTextEdit, initial);
+    // An edited text is set aside, so a second press can bring it back.
+    replaceText(app, initial);
 }
 
 void onInputPaste(Application& app) {
     // The clipboard replaces the whole text instead of being inserted at the caret.
-    app.controls().setText(kInputDialogWindow, kInputTextEdit, app.desktop().clipboardText());
+    // An edited text is set aside first, also when the clipboard holds no text and the box is
+    // emptied by this.
+    replaceText(app, app.desktop().clipboardText());
 }
 
 void closeInputDialogAsked(Application& app) {
